TIniFile takes a maxBytes limit, and a file larger than that must not be read, but no test checks this refusal. Please cover it with a real file: a file exactly at the limit loads, one byte more makes it Unreadable with an error naming the file and no values from it, and the same file loads without a limit. Otherwise a partly read settings file could pass unnoticed.

The TIniFile constructor takes a second argument, maxBytes, and promises that a larger file is not read and counts as Unreadable. LoadError is then a sentence naming the file. The checks around the end of the last test deal with a different failure: UpdateFile cannot save, result.error is filled and Modified stays true. They say nothing about a load that is refused for size. If the comparison slipped by one byte, or the text were cut at the limit instead of refused, those checks would still pass.

The limit applies when a file is loaded, so text given to SetText on an object with an empty path cannot reach it. The test needs real bytes on disk. Saving them through TIniFile first would make the input depend on the class under test, so I prefer a small helper in the anonymous namespace that writes with std::ofstream. It has to open the file in binary mode, because a text mode that translates line ends would change the size, and the size is what the test is about. The helper also checks the stream after closing it, so a failed write shows up as such and not as a puzzling load status.

For the input I take "[S]\r\nK=1\r\n", which is 10 bytes, and pass text.size() as the limit. The header refuses a file larger than maxBytes, so 10 bytes against a limit of 10 must give Ok, an empty LoadError and 1 for K. Then I write the same text with one extra "\n", which makes 11 bytes, and keep the limit at 10. That must give Unreadable. Today neither load is exercised; with the new test both sides of the boundary are pinned, and an off-by-one in either direction fails.

The status alone is not enough for the refused file. The first 10 of its 11 bytes still form a complete section and key, so an implementation that read up to the limit could set the right status and still answer 1. The test therefore asks for section S, which must not exist, and reads K with the default 5, which must come back. It also expects Modified to be false, since nothing has been written to the object. For LoadError I only look for the file name inside it: the header promises a sentence naming the file, and pinning the full wording would break the test on a harmless rephrasing.

Finally, the 11-byte file is loaded once more with the default limit, which is platform::kNoSizeLimit. It must give Ok and 1 for K, which shows that the refusal came from the limit and not from the content or from a file that could not be opened. I leave out saving over a refused file, because the header does not spell out what UpdateFile does in that case, and a test should not settle it by guessing. The program itself needs no change for any of this.

@@ -19,6 +19,14 @@
   TIniFile ini("");
   ini.SetText(text);
   return ini;
+}
+
+// Binary mode, so that the file on disk has exactly the size of `bytes`.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -173,3 +181,30 @@
   // After a failed save the changes still count as unsaved.
   EXPECT_TRUE(nowhere.Modified());
 }
+
+// A file of exactly the limit still loads. One byte more refuses it as a whole: it is not cut at
+// the limit.
+TEST(TIniFile, FilesOverTheSizeLimitAreNotRead) {
+  TempFolder tmp;
+  const auto path = tmp / "Limited.ini";
+  const std::string text = "[S]\r\nK=1\r\n";
+  WriteBytes(path, text);
+  const TIniFile fits(path, text.size());
+  EXPECT_EQ(fits.LoadStatus(), platform::ReadStatus::Ok);
+  EXPECT_TRUE(fits.LoadError().empty());
+  EXPECT_EQ(fits.ReadInteger("S", "K", 5), 1);
+
+  WriteBytes(path, text + "\n");
+  const TIniFile over(path, text.size());
+  EXPECT_EQ(over.LoadStatus(), platform::ReadStatus::Unreadable);
+  EXPECT_NE(over.LoadError().find("Limited.ini"), std::string::npos) << over.LoadError();
+  // The bytes within the limit hold the whole key, so a cut file would answer 1 here.
+  EXPECT_FALSE(over.SectionExists("S"));
+  EXPECT_EQ(over.ReadInteger("S", "K", 5), 5);
+  EXPECT_FALSE(over.Modified());
+
+  // The same file loads without a limit, so only its size was the reason.
+  const TIniFile unlimited(path);
+  EXPECT_EQ(unlimited.LoadStatus(), platform::ReadStatus::Ok);
+  EXPECT_EQ(unlimited.ReadInteger("S", "K", 5), 1);
+}
